Leftover temporaries of ours are always moved to the trash by the next cleanup, so anyone who wants to examine what an earlier run left behind has to dig it out of the trash. Please let users keep chosen kinds in place through an environment variable, `QV_KEEP_TEMPORARIES`. It takes kinds such as `dif`, separated by commas, with spaces around a kind ignored, and `*` means every kind. Kept files stay where they are and are not counted as moved. When the variable is unset or names no kind, cleanup must behave exactly as it does today.

`trashOwnTemporaries` walks whatever `candidatesIn` returns, and `candidatesIn` filters on three things: the name passes `isOwnTemporaryName`, the entry is a regular file, and it belongs to the effective user. None of these lets the user say that a file should stay. A temporary left by an interrupted run is often exactly what one wants to open when working out what that run did, yet the next cleanup treats it as a candidate like any other.

The choice has to come from outside the program's code. `ApplicationSession` passes only a folder and returns the count it gets back, and the tests call the function the same way, so I leave that signature alone. An environment variable suits an occasional diagnostic need: it can be set for a single start, it needs no stored setting, and nothing about it outlives the process. I name it `QV_KEEP_TEMPORARIES`, after the `qv` namespace.

A plain on/off switch would be simpler, but the names already carry a kind, and the file comparison creates its files with the kind `dif`. Keeping one kind while the others are still cleaned up is more useful than suspending cleanup completely. Suspending it is still a reasonable request, so `*` stands for every kind. It cannot collide with a real kind, because `isLowerWord` accepts only the letters a to z.

To compare kinds I need the kind itself, and `isOwnTemporaryName` finds it but then discards it, answering only yes or no. Parsing the name a second time elsewhere would give two definitions of our form that could drift apart, which is dangerous in a folder shared with other programs. I therefore move the parsing into an internal helper, `kindIn`, which returns the kind as a view into the name, or an empty view when the name has another form. `isOwnTemporaryName` then asks only whether that view is non-empty. This is equivalent to the present check because `isLowerWord` rejects an empty word, so a valid name can never produce an empty kind.

The filter belongs in `candidatesIn`, before the `fstatat` call. A kept file then never becomes a candidate, so it is neither examined further nor counted in `moved`. Checking in the loop of `trashOwnTemporaries` would also work, but it would collect names only to drop them again and would need the kind parsed once more there. The list of kept kinds is read once per cleanup and passed in, so the environment is not consulted for each directory entry. The kinds are copied into strings straight away, so the list does not depend on the buffer that `getenv` returns.

Take a regular file of the user's whose name is `kPrefix` followed by `dif-a1B2c3`, with the variable set to `dif`. Under the present lines `isOwnTemporaryName` returns true, the file passes the type and owner checks, and its name goes into `names`. Under the new lines `kindIn` returns `dif`, `isKept` finds it in the list, and the entry is skipped. With the variable unset the list is empty, `isKept` returns false, and the file becomes a candidate just as it does now.

The list should tolerate what people type in a shell. For the value `dif, log`, the first comma is at index 3, which gives `dif`; what remains is a space followed by `log`, and trimming the space gives `log`. An empty piece, as in `dif,,log` or after a trailing comma, is ignored, so a value made only of commas and spaces keeps nothing. Matching is exact and case-sensitive, because kinds are lowercase words: `DIF` or `di` does not keep a `dif` file. A kind that no file has simply matches nothing, and I see no need to report it.

The variable can only make cleanup take less, never more. A name such as `kPrefix` followed by `notes.txt` has no dash after the prefix, so `kindIn` returns an empty view and the entry is passed over whatever the variable holds. Even `*` is compared only after the name has been recognised as ours. The ownership and regular-file checks stay where they are for every entry that remains.

The comment above `candidatesIn` has to mention the kinds that are left out, since it describes which names the function returns. The comment on the public declaration promises to move every matching file. That stays accurate while the variable is unset, but it deserves a sentence about the variable when that header is next touched. Only the standard header for `std::getenv` is needed in addition to the present includes.

Tests should set the variable, create temporaries of two kinds, and check that only the kind not listed is moved, that the kept file is still in the folder, and that the returned count covers only the moved one. Further cases should cover `*`, a list with spaces and empty pieces, and a value that is empty. Each test must restore the environment afterwards, because the variable would otherwise affect other cleanup tests in the same process. The existing checks on `isOwnTemporaryName` also serve to confirm that moving the parsing leaves its answers unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qv::platform {
@@ -19,11 +20,48 @@
 constexpr std::size_t kMaxKindLength = 16;
 constexpr std::size_t kRandomLength = 6;
 
+// The environment variable naming the kinds that stay where they are,
+// separated by commas; kEveryKind among them keeps all of ours.
+constexpr const char* kKeepVariable = "QV_KEEP_TEMPORARIES";
+constexpr std::string_view kEveryKind = "*";
+
 bool isLowerWord(std::string_view s) {
     return !s.empty() && s.size() <= kMaxKindLength && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The kind in a name of our form, as a view into `name`; empty when the name has another form.
+std::string_view kindIn(std::string_view name) {
+    if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+    name.remove_prefix(kPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !isLowerWord(name.substr(0, dash))) return {};
+    const std::string_view random = name.substr(dash + 1);
+    if (random.size() != kRandomLength || !std::all_of(random.begin(), random.end(), isLetterOrDigit)) return {};
+    return name.substr(0, dash);
+}
+
+// The kinds listed in kKeepVariable, without the spaces around them; empty pieces are dropped.
+std::vector<std::string> kindsToKeep() {
+    std::vector<std::string> kinds;
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return kinds;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view kind = rest.substr(0, comma);
+        while (!kind.empty() && kind.front() == ' ') kind.remove_prefix(1);
+        while (!kind.empty() && kind.back() == ' ') kind.remove_suffix(1);
+        if (!kind.empty()) kinds.emplace_back(kind);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return kinds;
+}
+
+bool isKept(std::string_view kind, const std::vector<std::string>& kept) {
+    return std::any_of(kept.begin(), kept.end(), [kind](const std::string& k) { return k == kEveryKind || k == kind; });
+}
 
 // Whether a process holds the file in use; a file that cannot be opened counts as held.
 bool heldInUse(int folder, const std::string& name) {
@@ -34,9 +72,9 @@
     return false;
 }
 
-// The names of this user's regular files of our form, listed first so that
-// moving them never disturbs the listing.
-std::vector<std::string> candidatesIn(int folder) {
+// The names of this user's regular files of our form, less those of a kind
+// in `kept`, listed first so that moving them never disturbs the listing.
+std::vector<std::string> candidatesIn(int folder, const std::vector<std::string>& kept) {
     std::vector<std::string> names;
     const int listing = ::dup(folder);
     if (listing < 0) return names;
@@ -47,7 +85,8 @@
     }
     const uid_t user = ::geteuid();
     while (const dirent* e = ::readdir(dir)) {
-        if (!isOwnTemporaryName(e->d_name)) continue;
+        const std::string_view kind = kindIn(e->d_name);
+        if (kind.empty() || isKept(kind, kept)) continue;
         struct stat st {};
         if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == user)
             names.emplace_back(e->d_name);
@@ -63,12 +102,7 @@
 }
 
 bool isOwnTemporaryName(std::string_view name) {
-    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-    name.remove_prefix(kPrefix.size());
-    const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos || !isLowerWord(name.substr(0, dash))) return false;
-    const std::string_view random = name.substr(dash + 1);
-    return random.size() == kRandomLength && std::all_of(random.begin(), random.end(), isLetterOrDigit);
+    return !kindIn(name).empty();
 }
 
 void markInUse(int fd) {
@@ -80,7 +114,7 @@
     if (openFolder(folder, top) != 0) return 0;
     const std::string base = folder == "/" ? std::string() : folder;
     int moved = 0;
-    for (const std::string& name : candidatesIn(top.get())) {
+    for (const std::string& name : candidatesIn(top.get(), kindsToKeep())) {
         // Looked at again right before it goes: it may have become a link or been taken into use.
         struct stat st {};
         if (::fstatat(top.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
